On the separator page of the record-line wizard, the operator sees the chosen separator only as the character itself. Blanks, tabs, no-break spaces and look-alike characters cannot be told apart there, least of all in the field for the operator's own text, and a wrong one ends up in the export format unnoticed. The page should show the decimal character codes of the separator currently chosen. The display should follow the choice and the typing, be right when the wizard is shown again, and stay compact for long texts. What the wizard stores must not change.

The separator page offers a group of radio buttons and the line edit EditSep for the operator's own text. The captions between the first and the last button are the bare entries of CnvSeparatorChars(), and EditSep displays whatever has been typed or pasted into it. Nothing on the page says which character is really there. For a separator this matters more than for ordinary text, because the usual candidates are often invisible or nearly identical.

Take an operator who chooses "&Andere Zeichen" and pastes a semicolon followed by a no-break space. Under the present lines, GroupSepClick enables EditSep and that is all that happens: the field looks exactly as it would with a semicolon and an ordinary blank. With the new label the page reads "Zeichencode: #59 #160" in the first case and "Zeichencode: #59 #32" in the second. The difference is then visible before the element is taken over.

I want one label for the whole group and not just for EditSep. If it described only the operator's own text, it would have to be hidden or greyed whenever another button is checked, and the fixed characters would remain as ambiguous as they are now. So the label describes the current choice: for CNV_SEP_OWN it takes the text of EditSep, and for any other index it takes the entry of CnvSeparatorChars(). Putting the codes into the button captions would be another way, but it would change existing texts and still do nothing for the free text.

The class declaration has no member for such a label, and I want to leave the declaration alone. GroupSep and EditSep are public members, so a file-local function can read both and find the label by its object name. The constructor creates the label before it makes the connection that first uses it, so the lookup finds it whenever the function runs. A lambda that captures the label would serve the typing, but GroupSepClick and BeforeSetCnvData need the same refresh and could not reach that lambda.

The refresh has to happen on three occasions. While the operator types, textChanged of EditSep triggers it. When a button is clicked, idClicked already leads to GroupSepClick, so the refresh belongs at the end of that function. The third occasion is the reset on showing: BeforeSetCnvData checks the first button by code, which does not emit idClicked, so the label would keep the codes of the previous run. Calling GroupSepClick there solves this, and it also replaces the separate setEnabled(false): with index 0 checked, the comparison with CNV_SEP_OWN is false and EditSep is disabled as before.

There are a few edge cases in the code list itself. An empty own text gets "keine Zeichen", so that the operator sees that the separator would be empty. A character outside the basic plane is stored as two UTF-16 units, and two surrogate numbers would mean nothing to anybody, so I go through toUcs4() and list one code per character. Before any button is checked, checkedId() is -1. For that reason I read the fixed characters with value() and not with at(), because value() returns an empty string for such an index.

EditSep gets no length limit where it is created, so a long text could make the label very wide. I stop after twelve codes and append "...", and I also turn on word wrap. A text of exactly twelve characters is listed in full, and a thirteenth brings the dots instead of its own code. Twelve is a judgement, but real separators are probably one or two characters long. The label goes into the grid row below EditSep and spans both columns, so no button moves, and the layout comment should mention that row.

Nothing that is stored is involved. The label is only ever written to, and the new function reads the button group and the field without changing either. The format editor copies an element in, calls SetCnvData and copies the element out after "OK", and that sequence needs no adaptation. If EditSep is filled while a fixed button is checked, textChanged does run the refresh, but the function looks at the checked index first and therefore keeps showing the fixed character.

A test should find LabelSepCode by its object name and pin down the visible rules. With "&Andere Zeichen" chosen, the text "; " should give "Zeichencode: #59 #32", an empty field "Zeichencode: keine Zeichen", and thirteen characters twelve codes followed by "...". Changing to a fixed button should show that character's code although EditSep still holds its text. It is also worth checking that, after BeforeSetCnvData, EditSep is disabled and the label belongs to the first choice, which should be #32 if entry 0 of CnvSeparatorChars() is the blank, as it probably is.

@@ -2,6 +2,8 @@
  * Builds the pages for one element of the record line and adds a separator page to those of the
  * base class. The id of a radio button in GroupSep is the separator index that ReadExtra and
  * WriteExtra exchange with the base, and the last id, CNV_SEP_OWN, stands for the text in EditSep.
+ * LabelSepCode shows the character codes of the separator now chosen, so that blanks, tabs and
+ * characters that look alike can be told apart; it is display only and never read back.
  * The base calls BeforeSetCnvData on showing, before it reads the fields for the first time.
  */
 #include "CnvEditListDlg.h"
@@ -14,6 +16,38 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Codes beyond this number are replaced by "...", so that a long text does not fill the page.
+constexpr int MAX_SEP_CODES = 12;
+
+// The decimal codes of the characters: "#59 #32" for a semicolon and a blank. A character outside
+// the basic plane gives one code, not its two surrogates.
+QString SeparatorCodes(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    if (codes.isEmpty())
+        return QStringLiteral("keine Zeichen");
+    QStringList parts;
+    for (int i = 0; i < codes.size() && i < MAX_SEP_CODES; ++i)
+        parts.append(QStringLiteral("#%1").arg(codes.at(i)));
+    if (codes.size() > MAX_SEP_CODES)
+        parts.append(QStringLiteral("..."));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings LabelSepCode up to date with the checked button and, for the own text, with EditSep.
+// Without a checked button the index is -1, for which value() gives an empty text.
+void ShowSeparatorCodes(const TCnvEditListDlgForm& form)
+{
+    const int index = form.GroupSep->checkedId();
+    const QString text = index == CNV_SEP_OWN ? form.EditSep->text() : CnvSeparatorChars().value(index);
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LabelSepCode"));
+    label->setText(QStringLiteral("Zeichencode: ") + SeparatorCodes(text));
+}
+
+}  // namespace
 
 TCnvEditListDlgForm::TCnvEditListDlgForm(QWidget* parent)
     : TCnvEditWizardForm(parent, "CnvEditListDlgForm", CnvListVars(), true)
@@ -31,7 +65,8 @@
         captions.append(CnvSeparatorChars().at(i));
     captions.append(QStringLiteral("&Andere Zeichen"));
     // Rounds up, so the left column takes the odd button: 7 captions would give 4 per column, ids
-    // 0 to 3 on the left and 4 to 6 on the right. EditSep goes into the row below both.
+    // 0 to 3 on the left and 4 to 6 on the right. EditSep goes into the row below both, and
+    // LabelSepCode into the row below EditSep, across the two columns.
     const int perColumn = (int(captions.size()) + 1) / 2;
     for (int i = 0; i < captions.size(); ++i) {
         auto* b = new QRadioButton(captions.at(i), box);
@@ -43,6 +78,11 @@
     EditSep = new QLineEdit(box);
     EditSep->setObjectName(QStringLiteral("EditSep"));
     grid->addWidget(EditSep, perColumn, 1);
+    auto* labelCode = new QLabel(box);
+    labelCode->setObjectName(QStringLiteral("LabelSepCode"));
+    labelCode->setWordWrap(true);
+    grid->addWidget(labelCode, perColumn + 1, 0, 1, 2);
+    connect(EditSep, &QLineEdit::textChanged, this, [this] { ShowSeparatorCodes(*this); });
     connect(GroupSep, &QButtonGroup::idClicked, this, [this] { GroupSepClick(); });
     auto* column = new QVBoxLayout(page);
     column->addWidget(box);
@@ -59,6 +99,7 @@
 void TCnvEditListDlgForm::GroupSepClick()
 {
     EditSep->setEnabled(GroupSep->checkedId() == CNV_SEP_OWN);
+    ShowSeparatorCodes(*this);
 }
 
 // The dialog can be shown again, so the choice of the last run is put back to index 0 before Input
@@ -66,7 +107,8 @@
 void TCnvEditListDlgForm::BeforeSetCnvData()
 {
     SepButtons.first()->setChecked(true);
-    EditSep->setEnabled(false);
+    // Disables EditSep, as index 0 is not the own text, and renews the codes of the last run.
+    GroupSepClick();
 }
 
 void TCnvEditListDlgForm::ReadExtra(TCnvWizardInput& input) const
